The handlers for login.submit, shell.openExternal and shell.navigate are coroutines written as capturing lambdas. Whatever they captured stays in the lambda object held by the registry, not in the running coroutine, so they are correct only while nobody reads a capture after waiting. The function that opens an address outside has the same kind of caveat about its url. We want each of these commands to own what it works with for its whole run, so that later work after a wait is safe. Command names, arguments, answers and error texts must stay exactly as they are.

Three commands here wait for something before they answer. login.submit waits for the login page, while shell.openExternal and shell.navigate wait for the platform's opener. All three are registered as lambdas that capture ports, and the two shell ones also capture the registry, and each lambda is itself a coroutine returning QCoro::Task<CommandResult>.

That combination has a well-known trap. When a coroutine starts, its parameters are copied into the coroutine frame, but the captures of a lambda are not parameters. They are members of the closure object, and the frame keeps only a reference to that object. So args lives as long as the command runs, while ports lives as long as the closure does. Nothing in the handler's text hints at this difference.

Today nothing goes wrong inside the handlers, and I want to be exact about that. In login.submit, ports is used to call ports.loginPage.submit, and after the wait only the local answer and reply are read. In shell.navigate, ports and registry are used to build the call to openOutside, and after the wait the handler just answers {inside: false}. shell.openExternal returns what openOutside gives and touches nothing afterwards. The code is correct because of the order of its statements, not because of its structure.

The weakness shows as soon as somebody extends one of these commands. Reading ports.page after the opener has answered, or consulting the login state after a submit, would be a natural next line to write, and it would read through the closure. Whether the closure is still there at that moment depends on how the registry holds a handler while it runs. The registry stores handlers as std::function objects in a hash, and whether invoke keeps its own copy would still have to be checked. I don't want these commands to depend on the answer.

openOutside has a smaller version of the same problem. It already takes ports by value, but it takes url by const reference, and a comment above it explains that url is read before the first suspension. That comment is a rule the next author must remember. If url is a value, the frame owns it and the rule is no longer needed.

The approach I settle on is to turn each waiting command into a named coroutine in the anonymous namespace: submitLogin, openExternal and navigate. Each takes ShellPorts and the QJsonObject by value, exactly as openOutside already takes its ports. The registered lambda is then an ordinary function that calls the coroutine and returns its task. Its captures are read only during that call, while the closure is certainly alive, and the frame holds copies from then on.

There are alternatives. Copying the captures into locals at the top of each lambda would work, but it is boilerplate that looks redundant and that someone will eventually tidy away. Since the program already relies on std::expected, an explicit object parameter taken by value would also put the closure into the frame. It is terse, though, and a reader has to know why it is there, and compiler support for it in coroutines is something I would have to verify first. Named functions need no such knowledge, and they follow the shape openOutside already has.

The registry stays a reference in openOutside, openExternal and navigate. It is a QObject and can't be copied, and it is also the object that runs the command, so it has to outlive the command in any case. ShellPorts is a struct of seven references, so copying it is cheap, but the copy owns only the references. The page state, the login page and the other services must outlive the commands just as they must now. I say this in the comment above openOutside so that nobody reads more into "by value" than it gives.

The bodies move over unchanged in meaning. For login.submit with email set to the number 5, the present handler reads all three fields, finds one refused and answers an invalid-argument error with "formulário inválido". submitLogin does the same checks in the same order and gives the same text. When the login page returns an empty error and no destination, both forms answer an object holding only destination, set to null.

For the shell commands, shell.openExternal called with an empty argument object reads url as an empty string and is refused with "url ausente", before and after. shell.navigate called with url set to 7 is refused with "url inválida", before and after. When inAppTarget yields a path, both forms answer {inside: true, path} without calling the opener. When it yields nothing, both forms wait for openOutside, drop its answer and report {inside: false}.

I am deliberately keeping that last detail. It would be tempting to make shell.navigate pass on a failed opening now that its body is easier to read, but the existing comment states that the page only learns that the address left the program. Changing this would give the page a different answer, which is a separate decision. The same goes for the single form error in login.submit: its comment explains the choice, and the comment moves along with the code.

The timing of the work should not shift either. The wrapper lambda calls the coroutine immediately and returns the same task type the registry expects, so a command starts when the registry calls its handler, as before. An exception thrown in a body still ends up in the task, because the body is still a coroutine. The commands registered with addSync answer at once and have no suspension for a capture to outlive, so I leave them as lambdas.

Two supporting changes go with this. The wrappers move args into the coroutine, so the file should include <utility> for std::move instead of relying on another header to bring it in. The comment at the top of the file should state the convention, namely that a waiting command is a named coroutine and its lambda only starts it, because otherwise the next waiting command will probably be written in the old style.

For tests, the existing expectations for these three commands should hold without change, and they are the main protection for a rewrite that is meant to be invisible. What is worth pinning down in addition is a delayed answer. A test can register an opener that suspends, start shell.navigate with an outside address, let the opener finish and expect {inside: false}. The same opener with shell.openExternal should hand its own answer back untouched. Neither would show a difference from today, but they would cover the part of the run where ownership matters.

@@ -3,11 +3,15 @@
  * rules, the login page, page state and local storage. Each handler reads its text arguments
  * through textArg before acting and answers with JSON or an invalid-argument error. A route change
  * updates page state first and only then tells tenant state and branding, and addresses that leave
- * the program go through the platform's opener command.
+ * the program go through the platform's opener command. A command that waits runs as a named
+ * coroutine that takes its ports and arguments by value; the lambda given to the registry only
+ * starts it.
  */
 #include "app/shell/shell_commands.h"
 
 #include "app/shell/router_rules.h"
+
+#include <utility>
 
 // The shell's commands.
 //
@@ -56,9 +60,12 @@
 
 // An address that leaves the program: rebuilt on the web panel when it is one of ours, then
 // handed to the system's opener.
-// `url` is read before the first suspension.
+//
+// Like the command coroutines below, it takes what it works on by value, so that the coroutine
+// frame owns it across every suspension. The services behind `ports` and the registry, which runs
+// the command, are only referred to and must outlive it.
 QCoro::Task<CommandResult> openOutside(platform::CommandRegistry &registry, ShellPorts ports,
-                                       const QString &url) {
+                                       QString url) {
   const QUrl target =
       externalAddress(url, QUrl(ports.config.webPanelUrl), QUrl(ports.page.origin()));
   // The opener gets the fully encoded form of the rewritten address, and its answer is passed back
@@ -68,25 +75,53 @@
   co_return co_await registry.invoke(opener, openerArgs);
 }
 
+// shell.openExternal: opens the address outside and answers what the opener answers.
+QCoro::Task<CommandResult> openExternal(platform::CommandRegistry &registry, ShellPorts ports,
+                                        QJsonObject args) {
+  const auto url = textArg(args, "url");
+  // An empty url is refused here, whereas textArg alone would let absent or null through as empty.
+  if (!url || url->isEmpty())
+    co_return std::unexpected(invalidArgument(QStringLiteral("url ausente")));
+  co_return co_await openOutside(registry, ports, *url);
+}
+
+// shell.navigate: answers the in-app path of the address, or opens the address outside when it
+// has none.
+QCoro::Task<CommandResult> navigate(platform::CommandRegistry &registry, ShellPorts ports,
+                                    QJsonObject args) {
+  const auto url = textArg(args, "url");
+  const auto current = textArg(args, "currentUrl");
+  if (!url || !current)
+    co_return std::unexpected(invalidArgument(QStringLiteral("url inválida")));
+  const auto inside = inAppTarget(*url, QUrl(current->isEmpty() ? ports.page.url() : *current));
+  if (inside) co_return QJsonObject{{"inside", true}, {"path", *inside}};
+  // The opener's answer is dropped here; the page only learns that the address left the program.
+  co_await openOutside(registry, ports, *url);
+  co_return QJsonObject{{"inside", false}};
+}
+
+// login.submit: hands the form to the login page and answers its error and destination.
+QCoro::Task<CommandResult> submitLogin(ShellPorts ports, QJsonObject args) {
+  // All three fields are read before checking, so any non-text field yields the one generic form
+  // error rather than a per-field message.
+  const auto email = textArg(args, "email");
+  const auto password = textArg(args, "password");
+  const auto redirect = textArg(args, "redirect");
+  if (!email || !password || !redirect)
+    co_return std::unexpected(invalidArgument(QStringLiteral("formulário inválido")));
+  const auto answer = co_await ports.loginPage.submit(*email, *password, *redirect);
+  QJsonObject reply;
+  // error appears only on failure, while destination is always present and null when there is
+  // nowhere to go.
+  if (!answer.error.isEmpty()) reply.insert("error", answer.error);
+  reply.insert("destination", answer.destination ? QJsonValue(*answer.destination) : QJsonValue());
+  co_return reply;
+}
+
 void addLoginCommands(platform::CommandRegistry &registry, ShellPorts ports) {
-  registry.add(
-      QStringLiteral("login.submit"), [ports](QJsonObject args) -> QCoro::Task<CommandResult> {
-        // All three fields are read before checking, so any non-text field yields the one generic
-        // form error rather than a per-field message.
-        const auto email = textArg(args, "email");
-        const auto password = textArg(args, "password");
-        const auto redirect = textArg(args, "redirect");
-        if (!email || !password || !redirect)
-          co_return std::unexpected(invalidArgument(QStringLiteral("formulário inválido")));
-        const auto answer = co_await ports.loginPage.submit(*email, *password, *redirect);
-        QJsonObject reply;
-        // error appears only on failure, while destination is always present and null when there
-        // is nowhere to go.
-        if (!answer.error.isEmpty()) reply.insert("error", answer.error);
-        reply.insert("destination",
-                     answer.destination ? QJsonValue(*answer.destination) : QJsonValue());
-        co_return reply;
-      });
+  registry.add(QStringLiteral("login.submit"), [ports](QJsonObject args) {
+    return submitLogin(ports, std::move(args));
+  });
 
   registry.addSync(QStringLiteral("login.visit"), [ports](const QJsonObject &args) {
     const auto redirect = textArg(args, "redirect");
@@ -133,30 +168,13 @@
         {"replaceWith", decision.replaceWith ? QJsonValue(*decision.replaceWith) : QJsonValue()}});
   });
 
-  registry.add(QStringLiteral("shell.openExternal"),
-               [ports, &registry](QJsonObject args) -> QCoro::Task<CommandResult> {
-                 const auto url = textArg(args, "url");
-                 // An empty url is refused here, whereas textArg alone would let absent or null
-                 // through as empty.
-                 if (!url || url->isEmpty())
-                   co_return std::unexpected(invalidArgument(QStringLiteral("url ausente")));
-                 co_return co_await openOutside(registry, ports, *url);
-               });
+  registry.add(QStringLiteral("shell.openExternal"), [ports, &registry](QJsonObject args) {
+    return openExternal(registry, ports, std::move(args));
+  });
 
-  registry.add(QStringLiteral("shell.navigate"),
-               [ports, &registry](QJsonObject args) -> QCoro::Task<CommandResult> {
-                 const auto url = textArg(args, "url");
-                 const auto current = textArg(args, "currentUrl");
-                 if (!url || !current)
-                   co_return std::unexpected(invalidArgument(QStringLiteral("url inválida")));
-                 const auto inside =
-                     inAppTarget(*url, QUrl(current->isEmpty() ? ports.page.url() : *current));
-                 if (inside) co_return QJsonObject{{"inside", true}, {"path", *inside}};
-                 // The opener's answer is dropped here; the page only learns that the address left
-                 // the program.
-                 co_await openOutside(registry, ports, *url);
-                 co_return QJsonObject{{"inside", false}};
-               });
+  registry.add(QStringLiteral("shell.navigate"), [ports, &registry](QJsonObject args) {
+    return navigate(registry, ports, std::move(args));
+  });
 
   registry.addSync(QStringLiteral("theme.set"), [ports](const QJsonObject &args) {
     const auto choice = textArg(args, "tema");
